The build benchmark always measures the same two changes, one source of view/ and the controller's header, with three timed rebuilds of each. Someone who wants to know what touching another file costs has to alter the benchmark itself, and so does someone who wants steadier figures or a quick look. Let the user name the files to touch on the command line, and set the number of timed rebuilds per file with `--rounds N`. Mistyped file names, unknown options and round counts below one should be refused before anything is built. Without arguments the benchmark should measure and print what it does today.

The benchmark exists to show what the layering costs when one file changes, but the question it answers is fixed at compile time. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards. The files come from a local array of two entries, `view/vyslider.cpp` and `document/docbusinesscontroller.h`, and the inner loop runs while `round < 3`. Whoever moves a header between layers and wants its rebuild cost has to change the array and compile the benchmark again.

Two inputs are worth opening up: which files are touched, and how often each rebuild is timed. I take the files as plain positional arguments, because they are the subject of the measurement, and the count as `--rounds N`. `bench::takeOption` already parses exactly this shape: it takes the number, removes the pair from the list and returns a fallback when the option is absent. After that call the remaining arguments should all be files, so a `QCommandLineParser` would be more machinery than two inputs need.

The files given replace the two defaults instead of joining them. Every file costs `rounds` full rebuilds, so someone asking about one header should not have to wait for two other measurements. The choice between defaults and given files goes into a small function, `changesFor`, which returns a `QList<Change>`. `Change` carries the same label and file pair as the anonymous struct in `main`, only as `QString`, since the names may now come from the command line. The default labels and paths keep their wording.

Paths are resolved against the source folder, as the defaults already are. I make `source` a `QDir` and use `filePath`, where the present code joins the strings with a slash. For a relative name both give the same path. For an absolute name `filePath` returns it as it stands, while the present concatenation would put the source folder in front of it. Resolving against the current directory would make the same argument mean different things depending on where the user stands, and the defaults would then need a rule of their own.

The most important edge case is a name that does not exist. `touch` opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a missing file. With two known paths this hardly matters, but with typed names it does. If `view/vyslidr.cpp` simply reached `touch` as it is now, an empty file of that name would appear in the source tree, the rebuild would probably have nothing to do, and the printed figure would look like a very cheap change.

I guard against that in two places. Before the first build, `main` checks that every path is an existing regular file, and otherwise prints `no such file:` with the full path and returns 1. Checking early matters because bringing the build up to date can take long, and a typing mistake should not surface only after that. In addition, `touch` opens with `QIODevice::ExistingOnly`, so it cannot create a file even if one disappears between the check and a later round. In that case the existing `cannot touch` message appears.

The round count needs a lower bound. With zero rounds `times` would stay empty, and `*std::min_element(times.begin(), times.end())` would dereference the end iterator. `takeOption` converts with `toInt`, so `--rounds abc` yields 0, and the single test `rounds < 1` covers zero, negative numbers and text. I print the usage line and return 1 there; silently falling back to 3 would hide the mistake.

`takeOption` leaves the option in the list when no value follows it. A trailing `--rounds` would therefore be taken for a file name. I treat any remaining argument that starts with a dash as an unknown option and answer it with the same usage line. This also catches a misspelt `--round 5` and a repeated `--rounds`. A file whose relative name starts with a dash cannot be given in that form, but its absolute path still works.

Two examples show the difference. With `--rounds 5 view/vyslider.cpp` the present program ignores all three arguments and times three rebuilds of each default file, six in total. The new one times five rebuilds of `view/vyslider.cpp` alone, and its third output line begins with ` (given on the command line`. With no arguments `files` is empty and `rounds` is 3, so the loop makes the same six rebuilds. If three of them take 900, 700 and 800 ms, the line for that file still shows a median of 800 and a minimum of 700.

Small and even counts behave sensibly. With one round the median and the minimum are the same value, which suits a quick look. With four rounds `bench::median` picks the upper of the two middle values; I leave that alone because the helper is shared by the benchmarks. The compiled and relinked counts still come from the last round. A file that no target depends on should give zero for both, which is a correct answer to the question asked.

A check of this should pin down that a run without arguments touches the two default files three times each, that a mistyped name returns 1 and leaves no new file behind, and that `--rounds 0`, `--rounds abc` and a bare `--rounds` all print the usage line before any build starts. It still has to be checked that `scripts/bench` passes its further arguments on to the program; it probably does, since other benchmarks share `takeOption`. The comment at the head of the file needs the new invocation too, because that is where the usage is described.

@@ -2,15 +2,21 @@
 // targets after each, and prints the time and the executables relinked. The compiles themselves are mostly cache
 // hits (ccache), so the figures are dominated by what the layering decides: which libraries and executables must
 // be redone. Run it on a build that is up to date (it brings the build up to date first).
-//   scripts/bench build
+//   scripts/bench build [--rounds N] [FILE...]
+// Each FILE, a path from the source folder or an absolute one, is touched in place of those two, in the order given.
+// N is the number of timed rebuilds for each file, 3 when not given.
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,6 +29,13 @@
     int relinked = 0;
     int compiled = 0;
     bool ok = false;
+};
+
+// A file to touch (from the source folder, or absolute) and what the output calls it.
+struct Change
+{
+    QString label;
+    QString file;
 };
 
 BuildRun build(const QString &buildDir)
@@ -45,9 +58,22 @@
 bool touch(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ExistingOnly: a missing file is a failure, not a new empty source.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     return file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The files given, or one source of view/ and the controller's header when there are none.
+QList<Change> changesFor(const QStringList &files)
+{
+    if (files.isEmpty())
+        return {{QStringLiteral("one source of view/"), QStringLiteral("view/vyslider.cpp")},
+                {QStringLiteral("the controller's header"), QStringLiteral("document/docbusinesscontroller.h")}};
+    QList<Change> changes;
+    for (const QString &file : files)
+        changes.append(Change{QStringLiteral("given on the command line"), file});
+    return changes;
 }
 
 } // namespace
@@ -55,8 +81,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString source = QStringLiteral(BENCH_SOURCE_DIR);
+    const QDir source(QStringLiteral(BENCH_SOURCE_DIR));
     const QString buildDir = QStringLiteral(BENCH_BUILD_DIR);
+
+    QStringList files = app.arguments().mid(1);
+    const int rounds = bench::takeOption(files, QStringLiteral("--rounds"), 3);
+    const bool unknownOption = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return file.startsWith(QLatin1Char('-'));
+    });
+    if (rounds < 1 || unknownOption) {
+        std::printf("usage: scripts/bench build [--rounds N] [FILE...]  (N at least 1)\n");
+        return 1;
+    }
+    // Checked before the first build, which can take long.
+    const QList<Change> changes = changesFor(files);
+    for (const Change &change : changes) {
+        if (!QFileInfo(source.filePath(change.file)).isFile()) {
+            std::printf("no such file: %s\n", qPrintable(source.filePath(change.file)));
+            return 1;
+        }
+    }
 
     const BuildRun first = build(buildDir);
     if (!first.ok) {
@@ -65,34 +109,26 @@
     }
     std::printf("build brought up to date (%d executables linked)\n", first.relinked);
 
-    const struct
-    {
-        const char *label;
-        const char *file;
-    } changes[] = {
-        {"one source of view/", "view/vyslider.cpp"},
-        {"the controller's header", "document/docbusinesscontroller.h"},
-    };
-    for (const auto &change : changes) {
+    for (const Change &change : changes) {
         QList<double> times;
         BuildRun last;
-        for (int round = 0; round < 3; ++round) {
-            if (!touch(source + QLatin1Char('/') + QLatin1String(change.file))) {
-                std::printf("cannot touch %s\n", change.file);
+        for (int round = 0; round < rounds; ++round) {
+            if (!touch(source.filePath(change.file))) {
+                std::printf("cannot touch %s\n", qPrintable(change.file));
                 return 1;
             }
             last = build(buildDir);
             if (!last.ok) {
-                std::printf("rebuild after touching %s failed\n", change.file);
+                std::printf("rebuild after touching %s failed\n", qPrintable(change.file));
                 return 1;
             }
             times.append(last.ms);
         }
         std::printf("touch %-36s rebuild median %8.0f ms (min %6.0f), %3d compiled, %3d executables relinked\n",
-                    change.file, bench::median(times), *std::min_element(times.begin(), times.end()),
+                    qPrintable(change.file), bench::median(times), *std::min_element(times.begin(), times.end()),
                     last.compiled, last.relinked);
         std::printf("  (%s: includes the compiles, mostly cache hits, the library archives and the links)\n",
-                    change.label);
+                    qPrintable(change.label));
     }
     return 0;
 }
